When a sync record fails to decode after its id has been read, the error gives only the reason, so nobody can tell which diary entry is damaged. The error should also name the record's id, unless that id is implausibly long.

RecordDecoder::record reads the id first and then everything else, and each step goes through TRY. TRY returns the inner error unchanged, so a failure in `write(m_text)` or in a later `vector()` comes out as a bare reason. By then `record.id` is already filled in, but it is thrown away with the half-built record. A payload can hold many records and the sync pass calls `reader.next()` on them one by one, so the reason alone does not lead anyone to the entry.

The id is known only inside the decoder, which is why I add it there and not in the callers. I considered a position in the payload instead, but the decoder handles one record and has no such number, and a position says less about the diary than an id does. Attaching the id at every TRY would repeat the same code, so I move the part after the id into a private `after_id`, which returns `Decoded<void>`, and let `record` add the prefix in one place. The order in which the values are read stays the same, so the stored bytes keep their meaning.

Take a record with the id `a1` whose later part fails with the reason `时间无效`. Today the error is `时间无效`, and with the change it is `记录 a1：时间无效`. If the id itself cannot be read, there is nothing to name and the error stays as it is. A damaged length could also make the id swallow a large stretch of valid text, and this would flood a message that probably reaches the user. An id over 64 bytes is therefore left out: with a 5000-byte id the error remains `时间无效`. The version-4-shaped ids that `derived_entry_id` makes are far below that limit.

A caller notices only the longer error text. I still have to check that no caller compares a record's error with a fixed string; the codec test does compare `格式版本不受支持`, but that is the error for an unsupported payload format and not for a record. A test should damage a record after its id and expect both the id and the reason in the error, and should also cover ids of 64 and 65 bytes. A successful decode should still give back an equal record.

@@ -192,6 +192,21 @@
     Decoded<SyncRecord> record() {
         SyncRecord record;
         record.id = std::string(TRY(m_in.text()));
+        // The reason alone does not say which of many records is at fault. An id too long to be
+        // one is left out, since a damaged length can take in a great part of the bytes.
+        constexpr std::size_t longest_named_id = 64;
+        if (const auto rest = after_id(record); !rest) {
+            if (record.id.size() > longest_named_id) {
+                return std::unexpected(rest.error());
+            }
+            return std::unexpected("记录 " + record.id + "：" + rest.error());
+        }
+        return record;
+    }
+
+  private:
+    // Fills in everything that follows the id.
+    Decoded<void> after_id(SyncRecord& record) {
         for (FieldWrite& field : record.fields) {
             field = TRY(write(m_text));
         }
@@ -218,10 +233,9 @@
                 record.add_deletion(TRY(vector()));
             }
         }
-        return record;
-    }
-
-  private:
+        return {};
+    }
+
     Decoded<FieldWrite> write(FieldText text) {
         FieldWrite write;
         const std::uint8_t tag = TRY(m_in.byte());
